The hand-filtered PNG rows in the decoder tests exist only for 8-bit RGBA, because the test helper assumes that the left neighbour is always four bytes away. A decoder that uses the wrong distance for another pixel size could get past the test that goes through the five filters row by row. Please cover the five filters on the other pixel sizes PNG allows as well: one, two, three, six and eight bytes, 16-bit grey with alpha, and a grey format where two pixels share a byte. The existing RGBA checks must stay as they are.

FilterRow builds one row of a PNG stream by hand: the filter number first, then each byte minus its prediction. The neighbours to the left and above left are read at `i - 4`, so the function is right only when a pixel takes exactly four bytes. Its comment says as much, and its caller fills rows of `size_t(w) * 4` bytes to match. That makes the filter test a test of 8-bit RGBA and nothing else.

The distance matters because a PNG filter works on bytes, and "left" means the same byte of the previous pixel. The decoder has to derive that distance from the colour type and depth, and this is an easy thing to get wrong for one format while RGBA keeps working. The comparison with libpng probably exercises some filters on other formats, but there the encoder chooses the filters. Rows filtered by hand guarantee that a given filter appears on a given row.

Take two 8-bit RGB pixels, 10 20 30 and 15 25 35 in decimal, with filter 1. With the present distance of four, the second pixel is stored as 15, 15, 15: its first byte finds no neighbour, and the other two subtract 10 and 20. A correct decoder adds the bytes three positions back and rebuilds 25, 35, 45, which is wrong through no fault of its own. With a distance of three the stored bytes are 5, 5, 5 and the decoder returns 15, 25, 35. So the helper cannot simply be reused for other formats; it needs to be told the distance.

I therefore give FilterRow a `bpp` parameter and use it in the bounds checks as well as in the indices. I make it required instead of defaulting it to 4. A forgotten distance would produce a wrongly filtered file and a failure that points at the decoder, so I prefer that the call states it. The RGBA test passes 4, which gives the same bytes as before, and its checks do not change. Deriving the distance from the length of the row would not work, since six grey pixels of 8 bits and one pixel of six bytes cannot be told apart by length.

The new test needs expected pixels for each format. Comparing with libpng directly is not an option for these files, because the hand-made chunks carry no valid CRC and libpng would most likely refuse them. Instead a small helper, `Sample8`, reads a sample from the unfiltered row and reduces it to 8 bits. For depth 16 it takes the first of the two bytes, since the decoder is documented to keep the high byte. For depth 4 it multiplies by 17, so a byte of 0xA7 holds the grey values 170 and 119.

The formats are chosen by pixel size: grey at depths 4 and 8 for a distance of one, grey with alpha at 8 bits for two, RGB at 8 bits for three, and RGB and RGBA at 16 bits for six and eight. Grey with alpha at 16 bits also has four bytes per pixel, like 8-bit RGBA, but its samples are laid out differently, so it is worth one entry. Depth 4 is the case where rounding matters: a pixel is half a byte, yet the filter distance is still one whole byte. At a width of nine the last byte also has an unused half, which holds random bits that must not affect the picture.

The sizes repeat those of the RGBA test. One column has no left neighbour in any of these formats, because the row is exactly `bpp` bytes long. Five by one has no row above, and ten rows go through the filter numbers 0 to 4 twice. Random bytes from a fixed seed keep a failure repeatable, and they make it very unlikely that a wrong distance gives the right pixels by chance.

The test should pin down every pixel, including the alpha. For formats with an odd number of channels the alpha is 255; for the others it is the last sample. Grey must appear equally in red, green and blue. The failure message gives colour type, depth, size and position, since one loop covers seven formats and a bare pixel value would not tell which distance is wrong. Only the test code changes, and the decoder should satisfy these checks as it stands.

@@ -66,15 +66,16 @@
   return (uint32_t(a) << 24) | (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
 }
 
-// Filters a row of 8-bit RGBA exactly as an encoder would.
-std::string FilterRow(int f, const std::vector<uint8_t>& cur, const std::vector<uint8_t>* prev) {
+// Filters a row exactly as an encoder would. bpp is the size of a pixel in bytes, or 1 when
+// several pixels share a byte.
+std::string FilterRow(int f, const std::vector<uint8_t>& cur, const std::vector<uint8_t>* prev, size_t bpp) {
   // Each row starts with the number of its filter, so a row of n bytes takes n + 1 in the stream.
   std::string out(1, char(f));
   for (size_t i = 0; i < cur.size(); ++i) {
-    // The neighbours are the same byte of the pixel to the left, above, and above left, four bytes
-    // apart for RGBA. Outside the picture they count as 0. They are taken from the unfiltered
+    // The neighbours are the same byte of the pixel to the left, above, and above left, where left
+    // is bpp bytes back. Outside the picture they count as 0. They are taken from the unfiltered
     // rows, because that is what the decoder has rebuilt by then.
-    int a = i >= 4 ? cur[i - 4] : 0, b = prev ? (*prev)[i] : 0, c = (prev && i >= 4) ? (*prev)[i - 4] : 0;
+    int a = i >= bpp ? cur[i - bpp] : 0, b = prev ? (*prev)[i] : 0, c = (prev && i >= bpp) ? (*prev)[i - bpp] : 0;
     int p = 0;
     if (f == 1) p = a;
     if (f == 2) p = b;
@@ -91,6 +92,15 @@
     out += char(uint8_t(cur[i] - p));
   }
   return out;
+}
+
+// Sample k of an unfiltered row of depth 4, 8 or 16, as the 8 bits the decoder makes of it.
+uint8_t Sample8(const std::vector<uint8_t>& row, size_t k, int depth) {
+  // Samples of 16 bits keep their high byte, which is stored first.
+  if (depth == 16) return row[2 * k];
+  if (depth == 8) return row[k];
+  // Two samples share a byte, the first in the upper half. Times 17 takes the largest, 15, to 255.
+  return uint8_t((k % 2 ? row[k / 2] & 15 : row[k / 2] >> 4) * 17);
 }
 
 struct Case {
@@ -202,7 +212,7 @@
       for (auto& b : r) b = uint8_t(rng());
     std::string raw;
     // Row y uses filter y % 5 and gets the unfiltered row above it, or null for the first row.
-    for (int y = 0; y < h; ++y) raw += FilterRow(y % 5, rows[size_t(y)], y ? &rows[size_t(y) - 1] : nullptr);
+    for (int y = 0; y < h; ++y) raw += FilterRow(y % 5, rows[size_t(y)], y ? &rows[size_t(y) - 1] : nullptr, 4);
     PicturePtr pic = ReadPng::decodeImage(File(Ihdr(uint32_t(w), uint32_t(h)), {Z(raw)}));
     ASSERT_TRUE(pic);
     for (int y = 0; y < h; ++y)
@@ -211,6 +221,40 @@
         ASSERT_EQ(pic->GetPixel32(x, y), Argb(p[0], p[1], p[2], p[3])) << w << "x" << h << " at " << x << "," << y;
       }
   }
+}
+
+TEST(ReadPng, AllFiveFiltersOnOtherPixelSizes) {
+  std::mt19937 rng(11);
+  struct Format {
+    int ct, depth;
+    size_t bpp;
+  };
+  // Grey of depth 4 has half a byte per pixel, but its filters still look one whole byte back.
+  for (const Format& f : std::vector<Format>{
+           {0, 4, 1}, {0, 8, 1}, {4, 8, 2}, {2, 8, 3}, {4, 16, 4}, {2, 16, 6}, {6, 16, 8}})
+    for (auto [w, h] : std::vector<std::pair<int, int>>{{1, 6}, {5, 1}, {9, 10}}) {
+      const size_t ch = size_t(png_oracle::Channels(f.ct));
+      const size_t row_bytes = (size_t(w) * ch * size_t(f.depth) + 7) / 8;
+      std::vector<std::vector<uint8_t>> rows(size_t(h), std::vector<uint8_t>(row_bytes));
+      for (auto& r : rows)
+        for (auto& b : r) b = uint8_t(rng());
+      std::string raw;
+      for (int y = 0; y < h; ++y) raw += FilterRow(y % 5, rows[size_t(y)], y ? &rows[size_t(y) - 1] : nullptr, f.bpp);
+      PicturePtr pic = ReadPng::decodeImage(File(Ihdr(uint32_t(w), uint32_t(h), f.depth, f.ct), {Z(raw)}));
+      ASSERT_TRUE(pic) << "ct" << f.ct << " d" << f.depth << ": " << ReadPng::last_error;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const std::vector<uint8_t>& row = rows[size_t(y)];
+          const size_t at = size_t(x) * ch;
+          // Grey fills all three colours; an even number of channels means that the last is alpha.
+          uint8_t r = Sample8(row, at, f.depth);
+          uint8_t g = ch >= 3 ? Sample8(row, at + 1, f.depth) : r;
+          uint8_t b = ch >= 3 ? Sample8(row, at + 2, f.depth) : r;
+          uint8_t a = ch % 2 == 0 ? Sample8(row, at + ch - 1, f.depth) : uint8_t(255);
+          ASSERT_EQ(pic->GetPixel32(x, y), Argb(r, g, b, a))
+              << "ct" << f.ct << " d" << f.depth << " " << w << "x" << h << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST(ReadPng, FilterFiveRowStaysWhiteAndLaterRowsDecode) {
